A console that is made while its group's sound is already playing or paused comes up with its buttons dark. The other members' consoles show Play lit, and Pause too when the sound is paused, but the new one stays dark until the player next changes state. On a page where a second element joins a running sound, the two consoles then disagree about the same player. A new console should show from the start that the sound is playing or paused. With no player, or one that isn't running, its buttons should start dark as they do now.

The lit flags of the buttons are written in one place today, `Light`, and that runs only when `ShowConsoleState` walks the group with `ForEachMember`. So lighting is tied to an event: the player changes state, and every member that has a console at that moment gets the new flags. A console that doesn't exist yet is passed over, because `Light` returns early when `ConsoleOf(member)` is null.

`CreateConsole` doesn't make up for this. It finishes by storing the new console in `instance->controls`, and nothing in its closing lines asks what the group's player is doing. A control's lit flag starts at 0, so a fresh console is dark whatever the sound is doing. It stays wrong until the next call of `ShowConsoleState`, which for a long sound may be far away.

The missing knowledge is available without new state. The player answers `IsCurrent` and `IsPaused`, and the contract for players is that one becomes current when it starts and stops being current when it stops. `GroupPlayer` already turns an instance into its group's player, or null when there is none. Together they are enough to tell playing, paused and not running apart at the moment a console is made.

I considered having `CreateConsole` call `ShowConsoleState` for the whole group. That would be short, but it would relight and redraw every other member just because one more console appeared, and those consoles are already right. It would also have to run after `instance->controls` is stored, and it would paint the new member's window from inside its own creation. Setting the flags of the one new console is narrower and has no effect on the other members.

Copying the lights from another member's console is the other option, and I like it less. Members can have different kinds of controls, so a member with just a lever has no lights to copy, and a lone member whose console is made again has nobody to copy from. The player is the source of the state, so I ask the player.

To do that without writing the state table twice, I move the mapping from `ConsoleState` to the three flags out of `ShowConsoleState` into a small function, `LightingOf`. It keeps the present values: playing lights Play, stopped lights Stop, and paused lights Play and Pause together. A value outside the enum still gives all zeros, because the function ends with an empty `Lighting`, just as the switch starts from one now.

The second helper, `CurrentLighting`, makes the decision for a new console. No player gives all dark. A player that isn't current also gives all dark. For a current player it picks `kPaused` or `kPlaying` from `IsPaused`. The order matters: I ask `IsCurrent` first, so that a paused flag left over on a player that no longer runs can't light anything.

For a player that isn't current I deliberately don't light Stop. Such a player may have been stopped or may never have started, and these two answers don't separate the cases. Lighting Stop would change how a freshly loaded page looks, which nobody wants from this change. Dark is what a new console shows now, so that case stays exactly as it is.

The third helper, `SetLights`, writes the flags to whichever of the three buttons the console has. It needs the null checks because a console keeps null for the roles its kind lacks, and also for a control that couldn't be allocated. `Light` uses it too, so the pairing of flag and button is written once and the two paths can't drift apart.

With the flags set separately, `Light` sets all three and then redraws, instead of setting and redrawing button by button. The result on screen is the same, since each existing button is still redrawn after its own flag is set. A paint sent in the middle now also finds consistent flags, rather than a new Play next to an old Stop. Hidden members and members without a window still get the flags and skip the redraw.

In `CreateConsole` the call goes after the loop over the layout, once the controls exist, and just before the console is stored. I don't redraw there. The function paints nothing in its closing lines today, and a new console has to be painted whole by whoever made it, so the lit bitmaps should come with that first paint. That the window is painted after the console is made is probably so, but it still has to be checked in the window code.

One more assumption needs checking. The new lighting depends on `instance->group` being set before the console is made, since `GroupPlayer` answers null without a group. If some path makes the console first and joins afterwards, that console stays dark as it is now. That would be no worse than the present behaviour, but the order of joining and creation is worth confirming.

Take a group whose sound is playing and a second member with the full set of buttons. Now its console comes out with Play, Stop and Pause at 0, 0 and 0, while the first member has 1, 0 and 0 from the last `ShowConsoleState`. With the change `CurrentLighting` sees a current, unpaused player and the new console gets 1, 0 and 0 as well. If the sound is paused, the present result is again 0, 0 and 0, and the new one is 1, 0 and 1.

A test should give an instance a group with a simple player whose `IsCurrent` and `IsPaused` answers can be set, create the console and read the buttons' bitmaps. The cases worth pinning are playing, paused, not current but still flagged as paused, and no group at all. A kind with a single Pause button should be tried with a paused player, to show that missing roles are skipped. A final check is that a later `ShowConsoleState` with `kStopped` moves the light to Stop on the late console just as on the others.

@@ -1,6 +1,7 @@
 // sndctl.cpp: the console's buttons and lever, their layouts by kind of
 // controls, their actions on the group's player and the lighting of every
-// member's buttons.
+// member's buttons, both when the player's state changes and when a console is
+// made while the sound is already playing or paused.
 #include "sndctl.h"
 
 #include <initializer_list>
@@ -115,19 +116,43 @@
   int16_t play, stop, pause;
 };
 
+// The buttons lit in each state. A paused sound keeps Play lit beside Pause.
+Lighting LightingOf(ConsoleState state) {
+  switch (state) {
+    case ConsoleState::kPlaying: return {1, 0, 0};
+    case ConsoleState::kStopped: return {0, 1, 0};
+    case ConsoleState::kPaused: return {1, 0, 1};
+  }
+  return {};
+}
+
+// The lighting for a console that is only now being made, from what the group's player is doing.
+// A player that isn't current may have been stopped or may never have started, so it lights
+// nothing, not even Stop. IsCurrent is asked first, so that the paused flag of a player that no
+// longer runs has no effect.
+Lighting CurrentLighting(const AudioInstance *instance) {
+  CTovSoundPlayer *player = GroupPlayer(instance);
+  if (player == nullptr || !player->IsCurrent()) return {};
+  return LightingOf(player->IsPaused() ? ConsoleState::kPaused : ConsoleState::kPlaying);
+}
+
+// Sets the flags alone, without a redraw. Roles the console lacks are skipped.
+void SetLights(const Console &console, const Lighting &lighting) {
+  if (console.play != nullptr) console.play->SetLit(lighting.play);
+  if (console.stop != nullptr) console.stop->SetLit(lighting.stop);
+  if (console.pause != nullptr) console.pause->SetLit(lighting.pause);
+}
+
 void Light(AudioInstance *member, void *lighting) {
   Console *console = ConsoleOf(member);
   if (console == nullptr) return;
-  const auto *l = static_cast<const Lighting *>(lighting);
-  CTovControl *buttons[] = {console->play, console->stop, console->pause};
-  const int16_t lit[] = {l->play, l->stop, l->pause};
-  for (int i = 0; i < 3; ++i) {
-    if (buttons[i] == nullptr) continue;
-    // The flag is set on hidden members too, so their buttons have the right bitmap if shown
-    // later; only the redraw is skipped.
-    buttons[i]->SetLit(lit[i]);
-    if (!member->hidden && member->window != 0) buttons[i]->Redraw(member->window);
-  }
+  // The flags are set on hidden members too, so their buttons have the right bitmap if shown
+  // later; only the redraw is skipped. All three are set before the first redraw, so a paint never
+  // finds the lights of two states mixed.
+  SetLights(*console, *static_cast<const Lighting *>(lighting));
+  if (member->hidden || member->window == 0) return;
+  for (CTovControl *button : {console->play, console->stop, console->pause})
+    if (button != nullptr) button->Redraw(member->window);
 }
 
 }  // namespace
@@ -230,6 +255,10 @@
         break;
     }
   }
+  // ShowConsoleState reaches only the consoles that exist when the state changes, so a console made
+  // in the middle of a play takes the present state here. Nothing is redrawn: the new console still
+  // has to be painted as a whole.
+  SetLights(*console, CurrentLighting(instance));
   // Replaces the pointer without deleting an earlier console, so DeleteConsole has to come first
   // if there is one.
   instance->controls = console;
@@ -256,12 +285,7 @@
 
 void ShowConsoleState(ControlGroup *group, ConsoleState state) {
   if (group == nullptr) return;
-  Lighting lighting{};
-  switch (state) {
-    case ConsoleState::kPlaying: lighting = {1, 0, 0}; break;
-    case ConsoleState::kStopped: lighting = {0, 1, 0}; break;
-    case ConsoleState::kPaused: lighting = {1, 0, 1}; break;
-  }
+  Lighting lighting = LightingOf(state);
   group->ForEachMember(Light, &lighting);
 }
 
